A damaged stretch of audio can put a NaN or an infinity into the band levels or the spectrum. Post-processing then carries that value into all later entries, so one bad moment ruins the rest of the analysis. Please contain such values so that the series stay usable and no false beat appears at the damaged spot. Results for sound input must not change.

postProcess hands result.eLow to pickBeats and then runs smooth on the three level series, without checking that the values are finite. By its own comment, smooth makes each value 70% of the previous output and 30% of itself. That feedback is the problem: once an output is NaN, each later output is NaN too, and infinity behaves the same way. Such values probably come from files with floating-point audio whose samples are damaged, or from samples so large that the transform overflows.

Take eLow as 0.5, NaN, 0.5, 0.5. Today smooth turns it into 0.5, NaN, NaN, NaN, although only one entry was bad. An infinity is probably worse, because pickBeats and the later scaling both depend on a peak, and an infinite peak would suppress beats and flatten the good entries as well. I want the series repaired before any of these steps, so that 0.5, NaN, 0.5, 0.5 becomes 0.5 four times, and smoothing then leaves it at 0.5.

I considered making smooth skip bad values, but pickBeats runs before it and would still read the bad low band. Cleaning the samples before the transform would not catch an overflow inside the transform. Repairing at the top of postProcess covers both sources, and since postProcess is a public static function, a test can pass it such values without a damaged media file. Writing zero in place of a bad value would be simpler, but the return from 0 to 0.5 would look like one of the sudden rises that pickBeats looks for. Holding the last finite value adds no such rise.

At the start of a series there is no earlier value to hold, so I use the first finite one: NaN, 0.4, 0.4 becomes 0.4 three times. A series without any finite value becomes zeros, and an empty one stays empty. A long damaged stretch becomes a constant level, which is acceptable because nothing is known about the sound there. The spectrum needs the same treatment band by band, so that a single bad band does not discard the good values of its entry. I copy each band into a scratch series and reuse the same repair, which keeps the rule in one place. Finite values are never altered, so clean input reaches pickBeats and smooth exactly as before. The comment saying that beat picking has to come first must now say that it comes before the smoothing.

Tests should call postProcess with a NaN in the middle, an infinity, a NaN at the start and a series of only NaN, and expect finite output each time. One of them should place the bad entry in a steady low band and expect no beat there. Another should put a bad value into one spectrum band and check that the other bands match those of a clean run. pickBeats called directly keeps its present behaviour, because the repair belongs to postProcess.

@@ -75,6 +75,33 @@
     FrameResampler m_resampler{AV_SAMPLE_FMT_FLT, 1, kRate};
     std::vector<float> m_samples;
 };
+
+// Damaged audio can yield NaN or infinity. Each such value takes the last finite one before it, or
+// the first finite one at the start: NaN, 1, NaN, 2 becomes 1, 1, 1, 2. Zero would make a false
+// rise when the sound returns, so it is used only when no value is finite.
+void repair(std::vector<float>& series) {
+    const auto first =
+        std::find_if(series.begin(), series.end(), [](float x) { return std::isfinite(x); });
+    float previous = first != series.end() ? *first : 0.0f;
+    for (float& x : series) {
+        if (std::isfinite(x))
+            previous = x;
+        else
+            x = previous;
+    }
+}
+
+// Repairs each band on its own, so one bad band does not cost the entry its good ones.
+void repairSpectrum(std::vector<std::vector<float>>& spectrum) {
+    std::vector<float> series(spectrum.size());
+    for (int band = 0; band < AudioFrameAnalyzer::kBands; ++band) {
+        for (size_t i = 0; i < spectrum.size(); ++i)
+            series[i] = spectrum[i][band];
+        repair(series);
+        for (size_t i = 0; i < spectrum.size(); ++i)
+            spectrum[i][band] = series[i];
+    }
+}
 
 // Each value becomes 70% of the previous output and 30% of itself. Starting from the first value
 // avoids a ramp up from zero: 1, 0 becomes 1, 0.7.
@@ -198,7 +225,11 @@
 }
 
 void AudioAnalyzer::postProcess(AnalysisResult& result) {
-    // Has to come first: smoothing would flatten the sudden rises that pickBeats looks for.
+    // Has to come first: smoothing would carry one bad value through to the end of its series.
+    for (auto* series : {&result.eLow, &result.eMid, &result.eHigh})
+        repair(*series);
+    repairSpectrum(result.spectrum);
+    // Comes before the smoothing, which would flatten the sudden rises that pickBeats looks for.
     result.beatMarkers = pickBeats(result.eLow);
     for (auto* series : {&result.eLow, &result.eMid, &result.eHigh})
         smooth(*series);
